The animation helper tests say little about time. The delay given to a request is checked mainly through the returned duration, and the list test compares the order of the names but not when each animation takes over. Nobody would notice if a delay were dropped or a queued animation took over at the wrong moment. Please cover when a delayed, queued or listed animation really begins, when its listeners are called, how a freeze affects a waiting or newly requested animation, and what jumping and skipping do with looping animations and with queued ones. The existing checks should stay as strict as they are.

The weak point shows best in the UI test. It passes a delay of 0.25 and expects 0.75 from the listener form, and that number is only strike's 0.5 s plus the argument. A helper that added the delay to its result but forgot to hand it to the animation state would still return 0.75. What a player sees is the moment the animation starts, so that is what I want to pin down.

The list test has a similar gap. It passes a delay of 0, checks the sum of 2.5, then walks the entries and collects their names. The order strike, walk, death is therefore fixed, but the times at which walk and death take over are not. If each queued entry took over one frame after the entry before it started, the names and the sum would be the same.

The runtime's declarations tell me what to expect. For the current entry, `delay` is the time still to wait. For a queued entry, it is the previous entry's `trackTime` at which the queued one takes over. A request with a delay of zero or less waits for the previous animation to complete, and the delay is then added to that point. So one number per entry describes the whole schedule, and it can be read without playing anything.

That is why I want a small fixture function that returns track 0 as pairs of name and delay, next to `Current`. Unlike `Current`, it has to cope with an empty track, so it starts from the pointer that `GetCurrent(0)` returns and does not dereference it first. The list test can then use it in place of its own loop, and the comparison becomes stricter because the names are still all there.

Take the list strike, walk, death with clearing and a delay of 0. Today the collected value is just the three names. With the pairs it is strike at 0, walk at 0.5 and death at 0.75. The last number matters because walk is requested as looping: it is not the current entry when death is queued, so its single duration counts. All of these values are exact in binary floating point, so plain equality is safe.

With a delay of 0.25 the same list should give 0.25 for all three entries, while the result stays 2.5. Here I also play the frames. Strike starts after about 15 frames, walk takes over after about 30 and death after about 45, so I look at frames 22, 37 and 52. Each check then sits roughly half a phase away from the nearest boundary.

That distance is deliberate throughout. The step is 1/60 s stored as a float, and whether the part of a frame left over after a delay carries into the entry's own time is a detail I don't want to depend on. Where I check the track time after a wait, I allow one and a half frames. Checking exactly on a boundary would test rounding more than the helpers.

For a single request behind the current animation there are three different meanings to separate. A positive delay of 0.25 behind strike takes over at 0.25 s of strike, before strike has finished. A delay of -0.125 takes over at 0.375 s, that much before the end. A delay of 0 behind a looping idle that has played 70 frames, about 1.167 s, waits for the loop end at 2 s. It is easy to confuse the first two, so they belong in one test.

Listeners need the same treatment. When walk is queued behind strike, neither its start nor its complete listener may run until strike is over, and because walk loops, complete must then run at each loop end. With strike ending at 0.5 s and walk lasting 0.75 s, those loop ends come at 1.25 s and 2 s. A request that is cleared away before its turn must never call its listeners, which `TrackEntry` promises for discarded entries. An empty listener shouldn't be added at all, and the event's `Count` shows that directly.

Freezing meets the delay in an interesting way. A frozen graphic skips its per-frame step, so the remaining wait has to stand still as well as the playing time. I read the remaining delay once the freeze has taken hold, run 30 frames, which is longer than the whole delay, and expect the same number. After the unfreeze, the first frame only lifts the flag, so I run 21 frames to get 20 that count.

A frozen target must also still show the first pose of a new request, because the helpers finish with an explicit zero-time update. For strike that puts the arm at 40 degrees. The track time must then stay at 0 while frames pass, both for the graphic with its flag and for the world skeleton with its component disabled. The header also says that a pending freeze is lost if the spawner becomes inactive before the next frame. That is a separate case from having no spawner, so it gets its own test.

Jumping has its own edge, because the track end of a looping entry is infinite. Half of infinity is still infinity, and `AnimationTime` reads that as the last frame, so a looping walk requested at 0.5 shows x of 1 and not 0.5. At a fraction of 0 the product is NaN, which reads as 0. These results are surprising enough to write down, and I check them through `AnimationTime` and the pose, not through the raw track time.

Jumping and skipping also treat the queue differently. Setting an animation at a fraction replaces the current entry, so whatever waited behind it is dropped. Skipping only moves the current entry near its end, so a queued walk should still follow. From 0.495 s a single frame already passes strike's 0.5 s, and I run two to stay clear of the boundary.

I considered checking only the stored delays, since that would be much shorter. But a correct number on an entry doesn't prove that the helper's target acts on it over real frames, and checking only by playing would make a wrong schedule harder to diagnose. Using both keeps a failure readable. The helpers themselves need no change, as the expectations follow from what their headers document, though they still have to be run against the implementation.

@@ -1,9 +1,13 @@
 // The animation helpers on a small skeleton: clear-and-queue with the first
-// pose in the same frame, queuing behind, lists, listeners, the UI forms'
-// results, the one-frame freeze on the spawner, slots, skins and absent targets.
+// pose in the same frame, queuing behind, delays and loop ends, lists,
+// listeners, the UI forms' results, the one-frame freeze on the spawner, jumps
+// within an animation, slots, skins and absent targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fight/EnemyController.h"
 #include "platform/Engine.h"
@@ -77,6 +81,16 @@
     // Valid only while track 0 has an entry. After an empty list or an unknown animation has
     // cleared the track, this would dereference null.
     static TrackEntry& Current(SkeletonComponent* c) { return *c->animationState()->GetCurrent(0); }
+    // Track 0 from the current entry to the last queued one, each as its name and its delay: the
+    // seconds still to wait for the current entry, the previous entry's track time at which it
+    // takes over for a queued one. An empty track gives an empty list.
+    using Waiting = std::vector<std::pair<std::string, float>>;
+    static Waiting Queue(SkeletonComponent* c) {
+        Waiting queue;
+        for (TrackEntry* e = c->animationState()->GetCurrent(0); e; e = e->next())
+            queue.emplace_back(e->animationName(), e->delay);
+        return queue;
+    }
 };
 }  // namespace
 
@@ -106,6 +120,24 @@
     EXPECT_FLOAT_EQ(B(hero, "arm").rotation, 10);
 }
 
+TEST_F(SpineHelperTest, ADelayAfterClearingHoldsTheNewAnimationBack) {
+    auto* hero = Make<SkeletonAnimation>("idle", true);
+    engine.RunFrames(15, kDt);
+    // The new animation is current at once, but it has not started. The result leaves the delay out.
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, SpineAnimation{"strike", false}, true, 0.25f), 0.5f);
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.25f}}));
+    EXPECT_FALSE(Current(hero).started());
+
+    engine.RunFrames(10, kDt);  // about 0.167 s, still inside the delay
+    EXPECT_FALSE(Current(hero).started());
+    EXPECT_FLOAT_EQ(Current(hero).trackTime, 0);
+
+    engine.RunFrames(10, kDt);  // about 0.333 s, past it
+    EXPECT_TRUE(Current(hero).started());
+    // The waiting time does not count as playing time: about 5 of the 20 frames remain.
+    EXPECT_NEAR(Current(hero).trackTime, 5 * kDt, 1.5f * kDt);
+}
+
 TEST_F(SpineHelperTest, WithoutClearingTheRequestWaitsBehindTheCurrentAnimation) {
     auto* hero = Make<SkeletonAnimation>("strike");
     engine.Step(kDt);
@@ -125,16 +157,61 @@
     EXPECT_EQ(hero->AnimationName(), "walk");
 }
 
+TEST_F(SpineHelperTest, ADelayBehindTheCurrentAnimationSetsWhenItIsTakenOver) {
+    // A positive delay is a time on the current animation, so strike is cut off at 0.25 s.
+    auto* hero = Make<SkeletonAnimation>("strike");
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, SpineAnimation{"walk", true}, false, 0.25f), 0.75f);
+    ASSERT_NE(Current(hero).next(), nullptr);
+    EXPECT_FLOAT_EQ(Current(hero).next()->delay, 0.25f);
+    engine.RunFrames(10, kDt);  // 11 frames, about 0.183 s
+    EXPECT_EQ(hero->AnimationName(), "strike");
+    engine.RunFrames(10, kDt);  // 21 frames, 0.35 s
+    EXPECT_EQ(hero->AnimationName(), "walk");
+
+    // A negative delay counts back from the end of strike: 0.5 - 0.125.
+    auto* early = Make<SkeletonAnimation>("strike");
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(early, SpineAnimation{"walk", true}, false, -0.125f), 0.75f);
+    ASSERT_NE(Current(early).next(), nullptr);
+    EXPECT_FLOAT_EQ(Current(early).next()->delay, 0.375f);
+    engine.RunFrames(18, kDt);  // 0.3 s
+    EXPECT_EQ(early->AnimationName(), "strike");
+    engine.RunFrames(8, kDt);  // 26 frames, about 0.433 s
+    EXPECT_EQ(early->AnimationName(), "walk");
+}
+
+TEST_F(SpineHelperTest, BehindALoopingAnimationTheRequestWaitsForTheNextLoopEnd) {
+    auto* hero = Make<SkeletonAnimation>("idle", true);
+    engine.RunFrames(70, kDt);  // about 1.167 s, in the second loop of idle
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, SpineAnimation{"strike", false}, false, 0), 0.5f);
+    ASSERT_NE(Current(hero).next(), nullptr);
+    EXPECT_FLOAT_EQ(Current(hero).next()->delay, 2.0f);
+    engine.RunFrames(45, kDt);  // 115 frames, about 1.917 s
+    EXPECT_EQ(hero->AnimationName(), "idle");
+    engine.RunFrames(10, kDt);  // 125 frames, about 2.083 s
+    EXPECT_EQ(hero->AnimationName(), "strike");
+}
+
+TEST_F(SpineHelperTest, SingleRequestsLineUpBehindTheLastOneUntilTheTrackIsCleared) {
+    auto* hero = Make<SkeletonAnimation>("strike");
+    TZ_SpineAddAnimation(hero, SpineAnimation{"walk", true}, false, 0);
+    TZ_SpineAddAnimation(hero, SpineAnimation{"death", false}, false, 0);
+    // Walk would loop for ever, but with death behind it one pass is enough.
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.0f}, {"walk", 0.5f}, {"death", 0.75f}}));
+
+    // Clearing drops the waiting entries together with the current one.
+    TZ_SpineAddAnimation(hero, SpineAnimation{"idle", true}, true, 0);
+    EXPECT_EQ(Queue(hero), (Waiting{{"idle", 0.0f}}));
+}
+
 TEST_F(SpineHelperTest, ListFormQueuesInOrderAndReturnsTheSumOfTheDurations) {
     auto* hero = Make<SkeletonAnimation>("idle", true);
     const std::vector<SpineAnimation> list = {{"strike", false}, {"walk", true}, {"death", false}};
     // A looping animation counts for one pass, so walk adds 0.75 and the sum is 2.5.
     EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, list, true, 0), 0.5f + 0.75f + 1.25f);
-    std::vector<std::string> order;
-    // Entries of a track form a chain through next, which makes the queue order visible without
+    // Each entry takes over when the one before it has played once, which the queue shows without
     // playing it.
-    for (TrackEntry* e = &Current(hero); e; e = e->next()) order.push_back(e->animationName());
-    EXPECT_EQ(order, (std::vector<std::string>{"strike", "walk", "death"}));
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.0f}, {"walk", 0.5f}, {"death", 0.75f}}));
     EXPECT_FLOAT_EQ(B(hero, "arm").rotation, 10 + 30);
 
     // An empty list still clears and poses.
@@ -144,6 +221,42 @@
     EXPECT_FLOAT_EQ(B(hero, "head").x, 0);
     // No animation is left on the track, so the arm shows the bare setup rotation.
     EXPECT_FLOAT_EQ(B(hero, "arm").rotation, 10);
+}
+
+TEST_F(SpineHelperTest, ListFormGivesTheDelayToEachEntryAndLeavesItOutOfTheSum) {
+    auto* hero = Make<SkeletonAnimation>("idle", true);
+    const std::vector<SpineAnimation> list = {{"strike", false}, {"walk", true}, {"death", false}};
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, list, true, 0.25f), 2.5f);
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.25f}, {"walk", 0.25f}, {"death", 0.25f}}));
+
+    // Strike starts after 15 frames, and each later entry cuts off the one before it 15 frames on.
+    // The checks stand about halfway between those moments.
+    engine.RunFrames(22, kDt);
+    EXPECT_EQ(hero->AnimationName(), "strike");
+    EXPECT_TRUE(Current(hero).started());
+    engine.RunFrames(15, kDt);
+    EXPECT_EQ(hero->AnimationName(), "walk");
+    engine.RunFrames(15, kDt);
+    EXPECT_EQ(hero->AnimationName(), "death");
+}
+
+TEST_F(SpineHelperTest, ListFormWithoutClearingKeepsTheCurrentAnimationInFront) {
+    auto* hero = Make<SkeletonAnimation>("strike");
+    B(hero, "head").x = 7;
+    // An empty list has nothing to queue and, without clearing, nothing to reset.
+    EXPECT_EQ(TZ_SpineAddAnimation(hero, std::vector<SpineAnimation>{}, false, 0), 0);
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.0f}}));
+
+    const std::vector<SpineAnimation> list = {{"walk", false}, {"death", false}};
+    // The sum covers the list only, not the strike in front of it.
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(hero, list, false, 0), 0.75f + 1.25f);
+    EXPECT_EQ(Queue(hero), (Waiting{{"strike", 0.0f}, {"walk", 0.5f}, {"death", 0.75f}}));
+    EXPECT_FLOAT_EQ(B(hero, "head").x, 7);
+
+    engine.RunFrames(40, kDt);  // about 0.667 s, strike ended at 0.5 s
+    EXPECT_EQ(hero->AnimationName(), "walk");
+    engine.RunFrames(40, kDt);  // about 1.333 s, walk ended at 1.25 s
+    EXPECT_EQ(hero->AnimationName(), "death");
 }
 
 TEST_F(SpineHelperTest, ListenerFormAddsStartAndCompleteToTheNewEntry) {
@@ -161,6 +274,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start strike", "complete strike"}));
 }
 
+TEST_F(SpineHelperTest, ListenersOfAQueuedAnimationWaitForItsTurn) {
+    auto* hero = Make<SkeletonAnimation>("strike");
+    engine.Step(kDt);
+    std::vector<std::string> calls;
+    TZ_SpineAddAnimation(
+        hero, SpineAnimation{"walk", true}, [&](TrackEntry& e) { calls.push_back("start " + e.animationName()); },
+        [&](TrackEntry& e) { calls.push_back("complete " + e.animationName()); }, false, 0);
+    engine.RunFrames(24, kDt);  // 25 frames, about 0.417 s: strike still plays
+    EXPECT_TRUE(calls.empty());
+    engine.RunFrames(15, kDt);  // 40 frames: walk took over at 0.5 s, and strike's end is not reported
+    EXPECT_EQ(calls, std::vector<std::string>{"start walk"});
+    // Walk's loops end at 1.25 s and 2 s, and complete is called at both.
+    engine.RunFrames(40, kDt);  // 80 frames, about 1.333 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"start walk", "complete walk"}));
+    engine.RunFrames(45, kDt);  // 125 frames, about 2.083 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"start walk", "complete walk", "complete walk"}));
+}
+
+TEST_F(SpineHelperTest, ListenersOfADiscardedRequestStaySilentAndEmptyOnesAreNotAdded) {
+    auto* hero = Make<SkeletonAnimation>("strike");
+    int calls = 0;
+    const auto count = [&](TrackEntry&) { ++calls; };
+    TZ_SpineAddAnimation(hero, SpineAnimation{"walk", false}, count, count, false, 0);
+    TZ_SpineAddAnimation(hero, SpineAnimation{"idle", true}, true, 0);
+    engine.RunFrames(90, kDt);  // longer than strike and walk together
+    EXPECT_EQ(calls, 0);
+
+    TZ_SpineAddAnimation(hero, SpineAnimation{"strike", false}, nullptr, count, true, 0);
+    EXPECT_EQ(Current(hero).onStart.Count(), 0u);
+    EXPECT_EQ(Current(hero).onComplete.Count(), 1u);
+    engine.RunFrames(31, kDt);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SpineHelperTest, UiFormsReturnDurationPlusDelayOnlyForTheListenerForm) {
     auto* graphic = Make<SkeletonGraphic>("idle", true);
     // Strike's 0.5 s plus the delay of 0.25 s gives 0.75. Null is accepted for either listener.
@@ -176,6 +323,26 @@
     EXPECT_FLOAT_EQ(B(graphic, "arm").rotation, 10 + 30);
 }
 
+TEST_F(SpineHelperTest, UiFormsHoldTheAnimationBackForTheDelay) {
+    auto* graphic = Make<SkeletonGraphic>("idle", true);
+    int starts = 0;
+    TZ_SpineAddAnimation(graphic, SpineAnimation{"strike", false}, [&](TrackEntry&) { ++starts; }, nullptr, true,
+                         false, 0.25f);
+    EXPECT_EQ(Queue(graphic), (Waiting{{"strike", 0.25f}}));
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(starts, 0);
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(starts, 1);
+
+    // The form by name waits just as long, although its result does not mention the delay.
+    TZ_SpineAddAnimation(graphic, "walk", true, true, false, 0.25f);
+    EXPECT_EQ(Queue(graphic), (Waiting{{"walk", 0.25f}}));
+
+    const std::vector<SpineAnimation> list = {{"strike", false}, {"walk", true}};
+    EXPECT_FLOAT_EQ(TZ_SpineAddAnimation(graphic, list, true, false, 0.25f), 1.25f);
+    EXPECT_EQ(Queue(graphic), (Waiting{{"strike", 0.25f}, {"walk", 0.25f}}));
+}
+
 TEST_F(SpineHelperTest, FreezeTakesHoldOneFrameLaterOnTheSpawner) {
     MakeSpawner();
     auto* graphic = Make<SkeletonGraphic>("idle", true);
@@ -206,6 +373,53 @@
     EXPECT_FALSE(hero->enabled());
     TZ_FreezeAnimation(hero, false);
     engine.Step(kDt);
+    EXPECT_TRUE(hero->enabled());
+}
+
+TEST_F(SpineHelperTest, AFreezeAlsoStopsTheDelayOfAWaitingAnimation) {
+    MakeSpawner();
+    auto* graphic = Make<SkeletonGraphic>("idle", true);
+    TZ_SpineAddAnimation(graphic, "strike", false, true, true, 0.25f);
+    engine.Step(kDt);
+    ASSERT_TRUE(graphic->freeze);
+    const float left = Current(graphic).delay;
+    engine.RunFrames(30, kDt);  // twice the whole delay
+    EXPECT_FLOAT_EQ(Current(graphic).delay, left);
+    EXPECT_FALSE(Current(graphic).started());
+
+    TZ_FreezeGraphic(graphic, false);
+    engine.RunFrames(21, kDt);  // one frame to unfreeze, 20 that count
+    EXPECT_TRUE(Current(graphic).started());
+}
+
+TEST_F(SpineHelperTest, AFrozenTargetShowsTheFirstPoseOfANewAnimationAndStaysThere) {
+    MakeSpawner();
+    auto* graphic = Make<SkeletonGraphic>("idle", true);
+    auto* hero = Make<SkeletonAnimation>("idle", true);
+    TZ_FreezeGraphic(graphic, true);
+    TZ_FreezeAnimation(hero, true);
+    engine.Step(kDt);
+    ASSERT_TRUE(graphic->freeze);
+    ASSERT_FALSE(hero->enabled());
+
+    TZ_SpineAddAnimation(graphic, "strike", false, true, true, 0);
+    TZ_SpineAddAnimation(hero, SpineAnimation{"strike", false}, true, 0);
+    EXPECT_FLOAT_EQ(B(graphic, "arm").rotation, 10 + 30);
+    EXPECT_FLOAT_EQ(B(hero, "arm").rotation, 10 + 30);
+    engine.RunFrames(10, kDt);
+    EXPECT_FLOAT_EQ(Current(graphic).trackTime, 0);
+    EXPECT_FLOAT_EQ(Current(hero).trackTime, 0);
+}
+
+TEST_F(SpineHelperTest, AFreezeIsLostWhenTheSpawnerTurnsInactiveBeforeTheNextFrame) {
+    EnemyController* spawner = MakeSpawner();
+    auto* graphic = Make<SkeletonGraphic>("idle", true);
+    auto* hero = Make<SkeletonAnimation>("idle", true);
+    TZ_FreezeGraphic(graphic, true);
+    TZ_FreezeAnimation(hero, true);
+    spawner->gameObject().SetActive(false);
+    engine.RunFrames(3, kDt);
+    EXPECT_FALSE(graphic->freeze);
     EXPECT_TRUE(hero->enabled());
 }
 
@@ -250,6 +464,42 @@
     auto* empty = Make<SkeletonGraphic>();
     TZ_SkipToLastFrameSpine(empty);  // no current entry: nothing to skip
     EXPECT_EQ(empty->AnimationName(), "");
+}
+
+TEST_F(SpineHelperTest, JumpsInALoopingAnimationReadAsItsLastOrFirstFrame) {
+    auto* graphic = Make<SkeletonGraphic>("idle", true);
+    // A looping entry has an infinite track end, so any positive fraction of it is the last frame.
+    TZ_SetAnimationAtPercent(graphic, SpineAnimation{"walk", true}, 0.5f, false);
+    EXPECT_FLOAT_EQ(Current(graphic).AnimationTime(), 0.75f);
+    EXPECT_FLOAT_EQ(B(graphic, "arm").x, 1);
+    // Zero times infinity is no number, which reads as the first frame.
+    TZ_SetAnimationAtPercent(graphic, SpineAnimation{"walk", true}, 0, false);
+    EXPECT_FLOAT_EQ(Current(graphic).AnimationTime(), 0);
+    EXPECT_FLOAT_EQ(B(graphic, "arm").x, 0);
+
+    auto* walker = Make<SkeletonGraphic>("walk", true);
+    engine.RunFrames(10, kDt);
+    TZ_SkipToLastFrameSpine(walker);
+    EXPECT_FLOAT_EQ(Current(walker).AnimationTime(), 0.75f);
+    EXPECT_FLOAT_EQ(B(walker, "arm").x, 1);
+}
+
+TEST_F(SpineHelperTest, AtPercentDropsTheQueueWhileSkipLeavesItToFollow) {
+    auto* graphic = Make<SkeletonGraphic>("strike");
+    TZ_SpineAddAnimation(graphic, "walk", true, false, false, 0);
+    TZ_SkipToLastFrameSpine(graphic);
+    EXPECT_EQ(graphic->AnimationName(), "strike");
+    engine.RunFrames(2, kDt);  // from 0.495 s past strike's end
+    EXPECT_EQ(graphic->AnimationName(), "walk");
+
+    TZ_SpineAddAnimation(graphic, "death", false, false, false, 0);
+    ASSERT_NE(Current(graphic).next(), nullptr);
+    TZ_SetAnimationAtPercent(graphic, SpineAnimation{"strike", false}, 1, false);
+    EXPECT_EQ(Current(graphic).next(), nullptr);
+    EXPECT_NEAR(B(graphic, "arm").rotation, 10, 1e-4);
+    engine.RunFrames(10, kDt);  // nothing follows, so strike holds its last frame
+    EXPECT_EQ(graphic->AnimationName(), "strike");
+    EXPECT_NEAR(B(graphic, "arm").rotation, 10, 1e-4);
 }
 
 TEST_F(SpineHelperTest, SlotAttachmentsAreSetClearedAndThePoseUpdated) {
